FWRIte accepts an end column lower than the start column. No column is then written, and an existing data file can be replaced by an empty one. Such an answer should be turned away with a message, and both columns asked for again.

In the FWRIte dialogue, the answers to "  Start column ? " and "    End column ? " go into a and e independently. askColumn checks each answer against the worksheet's columns, but nothing compares the two. The loop that sets rows runs from a while c <= e, so when e is below a it never executes and rows stays 0. The writing that follows probably depends on rows as well, so it produces an empty file. That file then most likely takes the place of the old one and is reported as written. A simple mix-up of two numbers can therefore cost the user a good data file.

I want the pair checked where it is asked for, before the delimiter question. A small askColumnSpan next to askColumn asks both questions and returns only when the first column is not above the last. I considered giving askColumn a lower bound for the end column, but that traps a user whose mistake is in the start column. Someone who types 46 instead of 4 could then give only 46 as the end. Swapping the two numbers silently is also possible, but it guesses what was meant and would accept that same mistyped 46. Asking for both again lets either number be corrected, and it matches how askColumn already handles a bad answer: a bell, a message and the question again.

Take start 5 and end 3. At present the loop begins with c = 5, the test 5 <= 3 fails at once, and rows is 0 whatever the columns hold. With the check, the bell rings, the screen shows "The end column is lower than the start column", and the start column is asked for again. If the user then answers 3 and 5, a is 3 and e is 5, and the loop covers three columns. Start 4 and end 4 remains a valid span of one column, because only last < first is refused.

A test should script 5 and 3 followed by 3 and 5, then check that the message appears once and that the file holds columns 3 to 5. A second case with equal answers should pin down that no message is given. Columns in the right order that hold no data still give rows = 0, and I leave that alone because the user did name those columns. The comment above the rows loop should also state that a <= e holds there, since the loop relies on it.

@@ -66,6 +66,19 @@
         if (!a.empty() && a[0] >= '0' && a[0] <= '9' && v >= 0 && v < kColumns && std::floor(v) == v) return static_cast<int>(v);
         s.out.bell();
         s.out.screenLine("Give a column number from 0 to 46");
+    }
+}
+
+// Asks for the first and last column of a span; the first is never above the last in what it
+// gives. Both are asked for again when they are the wrong way round, since either may be the one
+// mistyped.
+std::pair<int, int> askColumnSpan(Session& s) {
+    for (;;) {
+        const int first = askColumn(s, "  Start column ? ");
+        const int last = askColumn(s, "    End column ? ");
+        if (first <= last) return {first, last};
+        s.out.bell();
+        s.out.screenLine("The end column is lower than the start column");
     }
 }
 
@@ -380,8 +393,7 @@
         return;
     }
     s.out.screenLine();
-    int a = askColumn(s, "  Start column ? ");
-    int e = askColumn(s, "    End column ? ");
+    const auto [a, e] = askColumnSpan(s);
     s.out.screen("    Delimiter:  , or space ? ");
     int key = s.readKey();
     // A comma is the one key that selects the comma; other keys mean a space. The choice is then
@@ -390,7 +402,8 @@
     s.out.screenLine(std::string(1, delimiter));
     std::int64_t rows = 0;
     // The longest column sets the number of lines. Shorter ones are still written on each line, so
-    // the fields stay in their places: three columns give two delimiters throughout.
+    // the fields stay in their places: three columns give two delimiters throughout. As a <= e
+    // holds here, at least one column is looked at.
     for (int c = a; c <= e; ++c) rows = std::max(rows, s.ws[c].count());
     std::string buf;
     buf.reserve(1 << 20);
